The installed-prefix check is tested against a single prefix whose desktop entry is in place before the first question. An implementation that accepted an entry from a neighbouring prefix, or kept its first answer, would still pass. The launch-kind test also never tries an executable in a `bin` folder that has no desktop entry beside it.

Please cover these situations: two prefixes with different entries, an entry that appears and is later deleted, and a launch from a bare `bin`. The answer decides which notification service a launch uses, so a wrong one should fail a test.

The installed-prefix test builds one temporary prefix, puts a folder called `other.test.desktop` and a real file `example.test.desktop` under `share/applications`, and then asks `path_in_installed_prefix` about a table of paths. By the time the first question is asked, the disk is already in its final state. The table therefore shows how the answer depends on the arguments, but it says nothing about how the answer depends on the disk.

Two kinds of wrong implementation can pass that setup. One looks up the entry in the wrong place, for example in a prefix it has met before, and with a single prefix there is no other place to confuse it with. The other remembers its first answer for a given path and id, and the entry never changes while the test runs. The function's contract rules out both, because it promises true exactly when the executable's own `<prefix>/share/applications` holds the entry.

The launch-kind test has a smaller gap. It gives `is_app_bundle` a shell with no path, a bundled path and an unbundled path, and the unbundled one is `/home/dev/veltro/build/veltro`, whose parent folder is not `bin`. A version of `is_app_bundle` that treated any executable in a `bin` folder as installed would still pass. That mistake would matter, because an unbundled launch is meant to use the legacy library and everything else goes to the user-notification service.

Two of the new cases need a desktop entry in a prefix of their choosing, and the present code does that inline with a `std::ofstream`. It relies on the `other.test.desktop` folder having been created first, since the stream creates no folders, and a comment has to explain this ordering. Copying that into more tests would copy the trap too. I prefer a small helper, `write_desktop_entry`, which takes a prefix and an id, creates `share/applications`, writes the file and returns its path. The existing test can use it as well, and then the comment about the ordering is no longer true and has to go. The folder named `other.test.desktop` stays, because it pins down that a folder is not an entry.

I considered adding more rows to the existing table instead. A row can only hold a path, an id and an expected answer, so it cannot express that the same question gets a different answer after the disk changes. A second prefix could be squeezed into the table, but the setup would grow and the reader would have to work out which entry belongs to which row. Separate tests keep each situation readable, and a failure names the rule that broke.

For the neighbouring prefixes, I put `first` and `second` in one temporary directory, with the entry of `example.test` in `first` and the entry of `example.other` in `second`. I then ask all four combinations. `first/bin/veltro-desktop` is true for `example.test` and false for `example.other`, and `second/bin/veltro-desktop` is the reverse. An implementation that finds an entry in the sibling prefix gives true for one of the crossed pairs and fails. In the present setup there is no crossed pair to ask about, so the same implementation goes unnoticed.

For the changing entry, I ask about one path, `bin/veltro-desktop`, with the id `example.test` three times. The first answer is false, because at that point there is not even a `share` folder, which also covers a missing folder as opposed to a missing file. After `write_desktop_entry` the answer is true. After `fs::remove` on the returned path it is false again. If the first answer were kept, the second check would fail, and if only a positive answer were kept, the third would. The removal itself is an `ASSERT_TRUE`, because the last check means nothing if the file is still there.

For the launch kind, I create both `bin` and an empty `share/applications`, so the desktop entry is the one thing missing, and expect `is_app_bundle` to return false for a `TestShell` with that executable. I do not add the positive counterpart here. `is_app_bundle` takes only the shell, so it must get the application's id from somewhere else, probably a constant, and I would rather not tie this test to a value it does not own. The positive answer belongs to `path_in_installed_prefix`, where the test supplies the id.

Each new test starts by asserting that the temporary directory's path is not empty, as the existing one does, because `TempDir` leaves the path empty when it cannot create the directory, and the paths built from it would then be relative. I also create the `bin` folders although no executable is written, matching the existing setup. The helper needs `<string>` and `<string_view>`, which I include directly. These tests pin down behaviour that the contract already promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "scoped_env.h"
 #include "test_shell.h"
@@ -16,6 +18,16 @@
 using fakes::TestShell;
 using fakes::unbundled_executable;
 
+// Writes the desktop entry of `bundle_id` where an installation under `prefix` puts it, creating the
+// folders above it; returns the entry's path.
+std::filesystem::path write_desktop_entry(const std::filesystem::path& prefix, std::string_view bundle_id) {
+  const std::filesystem::path folder = prefix / "share" / "applications";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path entry = folder / (std::string(bundle_id) + ".desktop");
+  std::ofstream(entry) << "[Desktop Entry]\n";
+  return entry;
+}
+
 // The empty path counts as unbundled, so a shell that reports no executable is handled like a
 // plain one rather than as an error.
 TEST(LaunchKind, FollowsTheShellsExecutablePath) {
@@ -25,6 +37,18 @@
   EXPECT_FALSE(is_app_bundle(pathless));
   EXPECT_TRUE(is_app_bundle(bundled));
   EXPECT_FALSE(is_app_bundle(unbundled));
+}
+
+// A bin folder alone makes no installed prefix: with no desktop entry beside it, the launch counts
+// as unbundled.
+TEST(LaunchKind, BinWithoutADesktopEntryIsUnbundled) {
+  const fakes::TempDir temp("veltro-prefix");
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path executable = temp.path() / "bin" / "veltro-desktop";
+  std::filesystem::create_directories(executable.parent_path());
+  std::filesystem::create_directories(temp.path() / "share" / "applications");
+  TestShell shell{executable};
+  EXPECT_FALSE(is_app_bundle(shell));
 }
 
 // The suffix is matched against whole path components, including the last one: "/Example.app" is
@@ -59,11 +83,9 @@
   // With an empty prefix the paths below would become relative, and the test would create its
   // folders in the working directory.
   ASSERT_FALSE(prefix.empty());
-  // This call also creates share/applications, which the stream below needs because std::ofstream
-  // creates no folders.
   fs::create_directories(prefix / "share" / "applications" / "other.test.desktop");  // a folder is no entry
   fs::create_directories(prefix / "bin");
-  std::ofstream(prefix / "share" / "applications" / "example.test.desktop") << "[Desktop Entry]\n";
+  write_desktop_entry(prefix, "example.test");
   struct Case {
     fs::path executable;
     const char* bundle_id;
@@ -84,5 +106,38 @@
     EXPECT_EQ(path_in_installed_prefix(c.executable, c.bundle_id), c.installed) << c.executable << " " << c.bundle_id;
 }
 
+// Two prefixes side by side, each with a different entry: only the entry in the executable's own
+// prefix counts.
+TEST(InstalledPrefix, EntryOfANeighbouringPrefixDoesNotCount) {
+  namespace fs = std::filesystem;
+  const fakes::TempDir temp("veltro-prefixes");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path first = temp.path() / "first" / "bin" / "veltro-desktop";
+  const fs::path second = temp.path() / "second" / "bin" / "veltro-desktop";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  write_desktop_entry(temp.path() / "first", "example.test");
+  write_desktop_entry(temp.path() / "second", "example.other");
+  EXPECT_TRUE(path_in_installed_prefix(first, "example.test"));
+  EXPECT_FALSE(path_in_installed_prefix(first, "example.other"));
+  EXPECT_FALSE(path_in_installed_prefix(second, "example.test"));
+  EXPECT_TRUE(path_in_installed_prefix(second, "example.other"));
+}
+
+// The answer follows the disk: the same question is asked before the entry exists, while it does and
+// after it is deleted. At the first question there is no share folder either.
+TEST(InstalledPrefix, FollowsTheEntryAsItComesAndGoes) {
+  namespace fs = std::filesystem;
+  const fakes::TempDir temp("veltro-prefix");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path executable = temp.path() / "bin" / "veltro-desktop";
+  fs::create_directories(executable.parent_path());
+  EXPECT_FALSE(path_in_installed_prefix(executable, "example.test"));
+  const fs::path entry = write_desktop_entry(temp.path(), "example.test");
+  EXPECT_TRUE(path_in_installed_prefix(executable, "example.test"));
+  ASSERT_TRUE(fs::remove(entry));
+  EXPECT_FALSE(path_in_installed_prefix(executable, "example.test"));
+}
+
 }  // namespace
 }  // namespace veltro::notifications
